The debrief benchmarks only measure a transcript of one fixed length, 5,000 segments. One timing cannot show whether the on-device answer's cost grows in step with the interview or faster, so a slowdown that only hurts longer interviews goes unnoticed. Please also measure how the cost grows with transcript length, for a question that matches and one that does not. The existing benchmarks should keep their names and workload.

longTranscript() takes no argument, and the number 5000 is fixed in it twice, in the reserve call and in the loop bound. BM_LocalDebriefNotFound is registered with only a time unit, so it yields one timing for one length. A single point says how slow an answer is at that length, but nothing about the slope. If some step of InterviewDebrief::localAnswer turned quadratic with a small constant, the figure at 5,000 segments could still look acceptable while an interview several times longer became slow.

The generator therefore needs a length, and something has to run it at several lengths. I give longTranscript a count parameter that defaults to 5000, so a call without arguments builds the same list as today: indices 0 to 4999, with the same texts and times. Passing 1024 gives the indices 0 to 1023 of that same sequence. The parameter is a qsizetype because reserve takes one. The loop index stays an int, which keeps the .arg(i) and i % 2 expressions as they are, and the comparison is between two signed types.

I could instead put size arguments on the existing registrations, but Google Benchmark appends each argument to the benchmark's name. BM_LocalDebriefNotFound would then report as BM_LocalDebriefNotFound/5000, and any saved baseline or exact name filter would stop matching. A separate benchmark, BM_LocalDebriefGrowth, avoids that. The matching and the non-matching question differ only in their text, so one function that takes the question and is registered twice through BENCHMARK_CAPTURE is enough. Both are worth having, because they probably spend their time differently: when nothing matches, the answer probably has to rank the transcript's terms, and topTranscriptTerms is documented as ordering them by frequency. Each generated segment also ends in its own number, so the set of distinct terms probably grows with the length too.

With a multiplier of 2, Range(1024, 16384) gives the lengths 1024, 2048, 4096, 8192 and 16384, which lie on both sides of 5,000. Each run passes its length to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to asserting linear growth, because a sort over a growing set of terms may well fit N log N, and forcing a linear fit would hide the difference. The transcript is built before the timed loop, so its construction does not count towards the result.

The cost is a longer full run, since there are ten more measurements, plus the fitted rows for each question. The name filter can leave them out when only the fixed-length figures matter. There is no pass or fail check to add here. What should be confirmed by running it is that both questions report all five lengths and a fitted complexity, and that the existing names still appear without a size suffix.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/// A 5,000-segment transcript of alternating speakers, about 15 words a segment.
-QList<InterviewDebrief::Segment> longTranscript()
+/// A transcript of @p count segments, the speakers alternating, about 15 words a segment.
+QList<InterviewDebrief::Segment> longTranscript(qsizetype count = 5000)
 {
     const char *lines[] = {
         "We migrated the payments API to GraphQL and kept the old endpoints for a quarter.",
@@ -21,8 +21,8 @@
         "Lunch was fine, thanks; the commute is about forty minutes each way.",
     };
     QList<InterviewDebrief::Segment> segments;
-    segments.reserve(5000);
-    for (int i = 0; i < 5000; ++i)
+    segments.reserve(count);
+    for (int i = 0; i < count; ++i)
         segments.append({i % 2 ? QStringLiteral("microphone") : QStringLiteral("system"),
                          QString::fromUtf8(lines[(i * 3) % 7]) + QStringLiteral(" (%1)").arg(i), double(i) * 4000.0,
                          double(i) * 4000.0 + 3500.0});
@@ -58,4 +58,27 @@
 }
 BENCHMARK(BM_LocalDebriefNotFound)->Unit(benchmark::kMillisecond);
 
+/// Answers over transcripts of doubling length; the fitted complexity shows whether the
+/// cost stays in proportion to the interview.
+void BM_LocalDebriefGrowth(benchmark::State &state, const char *questionText)
+{
+    const QList<InterviewDebrief::Segment> segments = longTranscript(state.range(0));
+    const QString question = QString::fromUtf8(questionText);
+    for (auto _ : state) {
+        DebriefResponse answer = InterviewDebrief::localAnswer(&name, segments, question);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LocalDebriefGrowth, matching, "What technical skills and team leadership did they show?")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LocalDebriefGrowth, not_found, "Kubernetes?")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
